A dry run of POST /api/do accepts `noCreate`, `appId` and `name`, but its report ignores all three. With `noCreate` set and no fitting app it still says "create", and with `appId` set it names the best-scoring app rather than the wished one. A client therefore cannot preview such a request.

When a dry run sets any of these fields, add a `plan` object with `action` ("run", "create" or "none"), `appId`, `name` and `error`, the code of the expected refusal. Creation while signed out counts as a refusal. Existing keys keep their values, and dry runs without these fields answer as today.

The dry-run reply sets `action` from the tier alone: the High tier gives "run" and any other tier gives "create". The comment above that line admits that `no_create` and the caller's wished app are ignored. In `do_intent` the dry run returns as soon as the routing is finished, before `ask_do_policy` is called, so the policy that acts on these fields never sees them for a dry run. The caller can send them, and the reply gives no sign that they had no effect.

Take a signed-out dry run with `noCreate` true, where the best app scores 0.3. That is below the Mid threshold of 0.4, so the tier is Miss. The present reply has `action` "create", `tier` "miss" and `score` 0.3. The same request without `dryRun` should get a 404 with `do.no_match`, because nothing fits and creation is forbidden. With the new code the reply keeps those three values and gains a `plan` with `action` "none", `error` "do.no_match", and null for `appId` and `name`.

The second example is a dry run with `appId` "b", where app "a" scores 0.95 and app "b" scores 0.85. Both are strong matches, and `matchedAppId` is "a" because it is the best. A real request should run "b", since the policy prefers the wished app among the strong matches. The new `plan` says "run" with `appId` "b" and that app's name, while `matchedAppId` stays "a". Both answers are useful, because one describes the scoring and the other describes the choice.

I considered changing `action` itself so that it follows the policy. That would change the meaning of a key that clients already read, and `build_dry_run_reply` is public and called directly by a test with just a result and a threshold. I prefer to leave that function's behaviour alone and attach a separate object in `do_intent`, where the body and the sign-in state are at hand. The function's comment should then point to the place where the missing answer is given.

I also do not want to rebuild the policy's rules inside the dry run. A second reading of tiers, wishes and `no_create` could drift away from the real one. Instead I move the single `ask_do_policy` call ahead of the dry-run return, so that the plan and the local run or creation rest on the same outcome. The policy takes the result, the context and the two wishes by const reference, so calling it for a dry run should have no side effect. The early return must still come before the 404, because a dry run reports a miss as a normal 200.

Sign-in needs separate care, because the policy knows nothing about it. A creation outcome is refused with 401 and `do.not_logged_in` when `intent_client()` is empty after the scoring. The plan therefore looks at the same slot at the same point. For a signed-out caller it gives `action` "none" and `error` "do.not_logged_in", and it still reports the name that the new app would have had. A run outcome needs no such check. A missing outcome is handled first, so a signed-out caller with `noCreate` sees `do.no_match`, in the same order as the real answers.

The two error codes now appear both in the replies and in the plan, so I give each one a constant. This way a plan cannot name a code that differs from the one this handler sends. The status numbers and the localized messages stay where they are. The plan carries only the code, because a client can act on it without parsing text.

The plan has the same four keys in every case, with null where a key says nothing, which matches how the match fields behave when nothing was scored. It is attached only when `no_create`, `app_id` or `name` is set. Without them the reply keeps exactly its present keys, so a client that compares the whole object sees no difference. An `appId` that matches no app still counts as set, and the plan then shows what the policy falls back to.

One limit concerns callers who are signed in. Their real request goes to the preflight stream, which decides after its own sync. That stream probably asks the same policy, but this still has to be checked, along with how it reports a refusal. In any case the plan is a forecast: the installed apps or the sign-in can change before the real request arrives.

Tests should pin down the two examples above, a signed-out creation with `name` set that yields "none" with `do.not_logged_in`, and the same request signed in that yields "create" with a null `error`. Another test should check that a dry run with none of the three fields has no `plan` key. The miss with `noCreate` should also be asserted as status 200, since the policy now runs before that return.

@@ -2,9 +2,9 @@
  * Decides what becomes of one free-text intent: an error reply, a dry-run report, the run of an
  * installed app, or the making of a new one. A signed-in request that is not a dry run leaves
  * early for the preflight stream. The others are scored by route_intent against the registry, and
- * a dry run reports that score, while ask_do_policy turns it into an outcome for the rest. The
- * body's strings are moved out on the branch that uses them, so nothing may read them after such a
- * branch.
+ * ask_do_policy turns the score into an outcome. A dry run reports the score, and the outcome as
+ * well when its caller set noCreate, appId or name; the rest act on the outcome. The body's strings
+ * are moved out on the branch that uses them, so nothing may read them after such a branch.
  */
 #include "tavik/api/do_endpoint/do_intent.hpp"
 
@@ -31,6 +31,10 @@
 
 constexpr std::string_view kDoLog = "tavik::http::do_endpoint";
 
+// The refusals that a dry run can foresee; its plan names them by the code of the real reply.
+constexpr const char* kNoMatchCode = "do.no_match";
+constexpr const char* kNotLoggedInCode = "do.not_logged_in";
+
 // The switch has no default, so a compiler can warn when a tier is added; Miss and a value outside
 // the enum both end at the last return.
 std::string_view tier_lower(pyapp::RouteTier tier) {
@@ -43,6 +47,34 @@
         break;
     }
     return "miss";
+}
+
+// The "plan" of a dry run: what the policy's outcome would lead to. All four keys are always
+// there, null where they have nothing to say; "error" is set exactly when the action is "none".
+json::Value build_plan(const std::optional<pyapp::DoOutcome>& outcome, bool signed_in) {
+    json::Value plan = {{"action", "none"},
+                        {"appId", json::Value()},
+                        {"error", json::Value()},
+                        {"name", json::Value()}};
+    // First, as in do_intent: no match is told before a missing sign-in.
+    if (!outcome) {
+        plan["error"] = kNoMatchCode;
+        return plan;
+    }
+    if (const auto* run = std::get_if<pyapp::DoRun>(&*outcome)) {
+        plan["action"] = "run";
+        plan["appId"] = run->app_id;
+        plan["name"] = run->app_name;
+        return plan;
+    }
+    // The new app's name is reported even when the creation would be refused.
+    plan["name"] = std::get<pyapp::DoCreateAndRun>(*outcome).name;
+    if (signed_in) {
+        plan["action"] = "create";
+    } else {
+        plan["error"] = kNotLoggedInCode;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -60,7 +92,8 @@
             {{"appId", c.app_id}, {"name", c.app_name}, {"score", std::round(c.score * 100.0) / 100.0}});
     }
     // The action follows the tier alone and ignores no_create and the caller's wished app, so it
-    // tells how the intent scored, not what a real request with those fields would do.
+    // tells how the intent scored, not what a real request with those fields would do; do_intent
+    // adds a plan for that.
     json::Value reply = {{"action", result.tier == pyapp::RouteTier::High ? "run" : "create"},
                          {"highCandidates", std::move(candidates)},
                          {"score", result.best ? result.best->score : 0.0},
@@ -101,17 +134,27 @@
     const pyapp::RouteLogNames names{kDoLog, "Router result"};
     auto routing = pyapp::route_intent(state->pyapp_registry(), intent, names);
     const pyapp::RouteResult routed = co_await std::move(routing);
-    // Must come before the policy, which could answer 404; a dry run reports a miss as a normal
-    // 200.
-    if (body.dry_run) co_return json_reply(200, build_dry_run_reply(routed, pyapp::kHighScore));
 
     const pyapp::DoContext do_ctx{intent, body.no_create};
     // The wished id and name are passed by reference and only read here; the choice comes back as
-    // a run, a creation, or nothing.
+    // a run, a creation, or nothing. A dry run asks too, so that its plan is the choice that is
+    // acted on below.
     std::optional<pyapp::DoOutcome> outcome = pyapp::ask_do_policy(routed, do_ctx, body.app_id, body.name);
+    // Must come before the outcome is acted on, which could answer 404; a dry run reports a miss
+    // as a normal 200.
+    if (body.dry_run) {
+        json::Value reply = build_dry_run_reply(routed, pyapp::kHighScore);
+        // Only for a caller who set one of the fields that the score report ignores; the others
+        // get the report alone.
+        if (body.no_create || body.app_id || body.name) {
+            const bool signed_in = state->intent_client().get().has_value();
+            reply["plan"] = build_plan(outcome, signed_in);
+        }
+        co_return json_reply(200, std::move(reply));
+    }
     // No outcome means that no app fits and creation is forbidden. This is answered before the
     // sign-in check, so a signed-out caller with no_create gets 404 and not 401.
-    if (!outcome) co_return error_reply(404, "do.no_match", i18n::localize("cli.do.no_create"));
+    if (!outcome) co_return error_reply(404, kNoMatchCode, i18n::localize("cli.do.no_create"));
     if (auto* run = std::get_if<pyapp::DoRun>(&*outcome)) {
         TLOG_INFO("tavik::http", "POST /api/do → Run", {"app_id", run->app_id}, {"name", run->app_name});
         auto running = run_headless(ctx, std::move(run->app_id), std::move(run->app_name), std::move(run->input),
@@ -124,7 +167,7 @@
     std::optional<seed::SeedRestClient> client = state->intent_client().get();
     // Creating needs the cloud, so a caller still signed out is refused here, while running an
     // installed app above needs no sign-in.
-    if (!client) co_return error_reply(401, "do.not_logged_in", i18n::localize("apps.error.not_logged_in"));
+    if (!client) co_return error_reply(401, kNotLoggedInCode, i18n::localize("apps.error.not_logged_in"));
     NewAppRequest request{std::move(create.name), std::move(create.request_text), std::move(create.input),
                           std::move(body.model)};
     co_return event_stream(do_sse_create_run(ctx, std::move(*client), std::move(request)), keep_alive);
